When the purge tests fail, they say too little to act on. A child run that ends without being killed reports neither its exception nor the messages it showed. A child that dies of a crash is accepted as if the planned kill had happened. A changed price list is reported as two whole tables of values. Make these failures explain themselves: say how the child ended and why, accept only the kill signal, and point to the first record that differs, with its old and new values. The final unkilled run should also give its failure count and first reason.

The kill test forks a child for each kill point, runs the import there and expects the process to die in the middle of it. The parent then reads the price list back and compares it with the copy it took at the start. The checks themselves are sensible, but a failure says almost nothing about its cause, and one kind of failure is not noticed at all.

The first problem is in the child. Everything thrown by the binding or by `Press` ends in an empty `catch (...)`, and the child then calls `_exit(0)`. A run that simply finishes reaches the same `_exit(0)`. In both cases the parent prints "the run was not killed". That is true, but it does not tell whether the fixture failed to open, the import stopped early with a message, or the hook never matched.

The second problem is `ASSERT_TRUE(WIFSIGNALED(status))`, which holds for any signal. Suppose the import aborts with SIGABRT, which is signal 6 on Linux, before it has deleted anything. Under the present lines the assertion passes, and the table comparison after it also passes because nothing was touched. The test is green although the kill point was never reached. With the new condition, which also requires `WTERMSIG(status) == SIGKILL`, the same child fails the assertion with "ended by signal 6". I count this as diagnostics too, because the test must not describe a crash as its own kill.

For the ordinary failure, take a child whose `BoundRun` constructor throws a `std::exception`. Today the exception is dropped, the status is 0, and the only text is the kill point followed by "the run was not killed". With the change, the child writes the kill point and `what()` to standard error and exits with status 1, so the parent's assertion says "exited with status 1". If the run finishes instead, the child prints the added and failed counts, the first failure and each message box text, and still exits with 0. Those two endings can then be told apart from the status alone.

Standard error is the right channel for the child. It shares the parent's output, so the explanation appears beside the assertion without a pipe to create and drain. `std::cerr` flushes after each output operation, which matters because `_exit` does not flush buffered streams. I keep `_exit` because a forked copy of a gtest process must not run the parent's exit handlers or flush its pending output a second time. I also keep a final `catch (...)` after the `std::exception` handler, because `archives::ProgramEnded` is deliberately not a `std::exception`.

I also check what `waitpid` returns. At present a failed wait leaves `status` at 0, and a zero status reads as a normal exit, so the parent would blame the import for a problem in the test's own process handling. Requiring the returned pid to equal `child` keeps the two apart.

The third problem is the comparison of the tables. `EXPECT_EQ` on two vectors of rows prints both operands, and `engine::Value` declares no printer of its own, so gtest probably falls back to the raw bytes of each object. That does not help anyone find a lost article. `SameRows` first uses the same `==` on the whole tables, so it accepts exactly what is accepted now. Only when they differ does it build an explanation: the two record counts, then the first differing record and each of its fields that changed.

As an example, take two tables of three records that differ only in the second record, where the fifth field was the text 12 and is now Null. The failure reads "3 records before, 3 now; first difference in record 2, field 5: "12" (type 1) before, Null now". If the purge had emptied the table, no record could be paired, and the counts "3 records before, 0 now" already tell the whole story. The loop stops at the shorter table and the shorter row, so neither case reads past the end of a vector.

`Shown` adds the type number because `ToText` alone would hide some differences. It gives an empty text for Null, so a field that went from an empty text to Null would look unchanged. The same applies to a number that became a text with the same digits. I considered printing every differing record, but after a partial import that could be hundreds of lines. The first record together with the two counts is enough to start from. Field names would read better than positions, but the rows carry only values, and reopening the file to fetch the names is not worth it here.

Both tests use the new comparison for the check that the list is as before, since they ask the same question. The `EXPECT_NE` after the unkilled run stays, because there is no first difference to show when two tables are unexpectedly equal. The count check beside it now gives `result.failed` and `result.first_failure`. No separate test is needed for the helpers: the passing path is covered by the existing cases, and what has to hold is that an intact list and a real SIGKILL are still accepted.

@@ -5,6 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/database/database.h"
 #include "import/import_run.h"
@@ -20,6 +25,39 @@
 using engine::Value;
 
 const engine::TextLocale kLocale = engine::TextLocale::Italian();
+
+using Rows = std::vector<std::vector<Value>>;
+
+// A value as a failure shows it: its text form and the number of its Value::Type, so that a
+// Null, an empty text and a number that reads like a text are told apart.
+std::string Shown(const Value& value) {
+  if (value.is_null()) return "Null";
+  return "\"" + engine::ToUtf8(value.ToText(kLocale)) + "\" (type " +
+         std::to_string(static_cast<int>(value.type())) + ")";
+}
+
+// Whether a table is as it was; if not, the record counts and the first record that differs.
+::testing::AssertionResult SameRows(const Rows& now, const Rows& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << before.size() << " records before, " << now.size() << " now";
+  for (size_t r = 0; r < std::min(now.size(), before.size()); ++r) {
+    if (now[r] == before[r]) continue;
+    failure << "; first difference in record " << r + 1;
+    for (size_t f = 0; f < std::min(now[r].size(), before[r].size()); ++f) {
+      if (now[r][f] == before[r][f]) continue;
+      failure << ", field " << f + 1 << ": " << Shown(before[r][f]) << " before, " << Shown(now[r][f]) << " now";
+    }
+    break;
+  }
+  return failure;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The window bound to two files, the code chosen as the article code and the description.
 struct BoundRun : BoundFiles {
@@ -55,22 +93,35 @@
       try {
         BoundRun run(destination, Listini("fonte.mdb"), u"Prodotti", u"Codice");
         point.arm(run);
-        run.Press(archives::kAnswerYes);
+        const import::ImportResult result = run.Press(archives::kAnswerYes);
+        // Only a run that was not killed gets here: it tells how it went.
+        std::cerr << point.when << ": the run ended with " << result.added << " added, " << result.failed
+                  << " failed: " << result.first_failure << "\n";
+        for (const std::u16string& text : run.window.MessageTexts()) {
+          std::cerr << "  message: " << engine::ToUtf8(text) << "\n";
+        }
+      } catch (const std::exception& error) {
+        std::cerr << point.when << ": the run threw: " << error.what() << "\n";
+        _exit(1);
       } catch (...) {
+        std::cerr << point.when << ": the run threw something that is no std::exception\n";
+        _exit(1);
       }
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << point.when << ": the run was not killed";
-    EXPECT_EQ(ReadTable(destination, u"Articoli", kLocale), before) << point.when;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << point.when;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << point.when << ": the run was not killed, it " << HowItEnded(status);
+    EXPECT_TRUE(SameRows(ReadTable(destination, u"Articoli", kLocale), before)) << point.when;
   }
 
   // Not killed, the same run ends with the import done.
   BoundRun run(destination, Listini("fonte.mdb"), u"Prodotti", u"Codice");
   const import::ImportResult result = run.Press(archives::kAnswerYes);
   run.state.DataDestinazione.Close();
-  EXPECT_EQ(static_cast<long>(ReadTable(destination, u"Articoli", kLocale).size()), result.added);
+  EXPECT_EQ(static_cast<long>(ReadTable(destination, u"Articoli", kLocale).size()), result.added)
+      << result.failed << " failed: " << result.first_failure;
   EXPECT_NE(ReadTable(destination, u"Articoli", kLocale), before);
 }
 
@@ -89,7 +140,7 @@
     EXPECT_EQ(result.failed, 0) << source << ": " << result.first_failure;
     EXPECT_EQ(result.already_present + result.without_code, static_cast<long>(before.size())) << source;
     run.state.DataDestinazione.Close();
-    EXPECT_EQ(ReadTable(destination, u"Articoli", kLocale), before) << source;
+    EXPECT_TRUE(SameRows(ReadTable(destination, u"Articoli", kLocale), before)) << source;
   }
 }
 
